The simulated portal's start page shows the taxpayer and tells people to use the menu, but it does not say what notes the scenario holds. Someone opening the demo has to guess which dates to filter by. The start page should show, for both issued and received notes, how many exist, the range of their issue dates and how many are in each situation.

After the login, `responder_inicio` builds a card with the company name, its CNPJ and one sentence pointing to the menu. That text is the same whether the scenario holds forty notes or none. The generated notes are issued between January and March 2025, so a person who filters the demo by the current month gets an empty result, and the start page gives no hint why. The data for a useful hint is already in `notas`, which holds a vector of `NotaGerada` per type, so the page only has to summarise it.

I put the summary in a const member, `resumo_notas`, which takes a `TipoLista` and returns one list item. `responder_inicio` calls it for each entry of `TIPOS`, so issued and received notes go through the same code. The portal documents its list order as descending `dhEmi`, so `front()` is the newest note and `back()` the oldest. The date range therefore needs no sorting or scanning. Only the count per situation needs a loop, and a `std::map` keeps its order stable from one request to the next.

The markup needs some care, because browser automation runs against this page and leaves it through the menu. A table here could be mistaken for the notes table by a wait that starts before navigation finishes, and a second link to the same list could make a menu lookup ambiguous. I therefore use a plain `ul` with no classes, links or tables, and I word the items "Notas emitidas" and "Notas recebidas". The existing sentence about the menu keeps its text, in case something matches on it. I still have to check that no selector in the automation depends on the start page having no list.

With no issued notes, which is the default scenario, the page today shows only the menu sentence; with the summary it also shows "Notas emitidas: 0". The empty case has to skip the dates, because `front()` and `back()` are undefined on an empty vector. Take three issued notes dated from 05/01/2025 to 20/03/2025, one cancelled and two generated. Today's page is identical to the empty one. The new item reads "Notas emitidas: 3, de 05/01/2025 a 20/03/2025 (NFS-e Cancelada: 1; NFS-e Gerada: 2)". A single note shows the same date at both ends, which is correct.

The totals are the real ones, so a scenario that distorts the displayed count through `ajuste_contagem` does not affect the summary. The session check at the top of `responder_inicio` still runs first, so without a valid session the request is redirected and no summary appears. A test should fetch the start page with a few notes of one type and none of the other. It should compare the count and dates with what `notas_filtradas` returns for an empty period, and check that the type without notes shows zero and no dates.

@@ -270,6 +270,29 @@
         res.set_redirect("/EmissorNacional/Login?ReturnUrl=%2fEmissorNacional");
     }
 
+    // Item da página inicial com o que o cenário tem de um tipo: quantidade, período de emissão e situações.
+    // Sem link nem tabela, para a automação não o confundir com o menu ou com a página da lista.
+    std::string resumo_notas(const TipoLista& t) const {
+        const std::vector<NotaGerada>& lista = notas.at(t.tipo);
+        std::string s = "<li>Notas ";
+        s += t.tipo;
+        s += ": " + std::to_string(lista.size());
+        if (!lista.empty()) {
+            // dhEmi decrescente: a última nota é a mais antiga.
+            s += ", de " + data_br(lista.back().data_emissao) + " a " + data_br(lista.front().data_emissao);
+            std::map<std::string, int> por_situacao;
+            for (const NotaGerada& n : lista) ++por_situacao[n.situacao];
+            const char* separador = " (";
+            for (const auto& [situacao, quantidade] : por_situacao) {
+                s += separador + html(situacao) + ": " + std::to_string(quantidade);
+                separador = "; ";
+            }
+            s += ")";
+        }
+        s += "</li>";
+        return s;
+    }
+
     void responder_inicio(httplib::Response& res) {
         if (!sessao_valida()) return redirecionar_login(res);
         entrou = true;
@@ -279,7 +302,11 @@
         corpo += html(NOME_NOSSA_EMPRESA);
         corpo += " &ndash; CNPJ ";
         corpo += CNPJ_NOSSA_EMPRESA;
-        corpo += "</p><p>Use o menu acima para consultar as notas emitidas e recebidas.</p></div>";
+        corpo +=
+            "</p><p>Use o menu acima para consultar as notas emitidas e recebidas.</p>"
+            "<p>Notas disponíveis neste ambiente:</p><ul>";
+        for (const TipoLista& t : TIPOS) corpo += resumo_notas(t);
+        corpo += "</ul></div>";
         res.set_content(pagina("NFS-e - Emissor Nacional - Página inicial", corpo, true), "text/html; charset=utf-8");
     }
 
